The image benchmark always measures the same document: 40 noise images of 592 × 592 pixels over seven rounds. Trying another load, or just a quick check, means changing constants and rebuilding. Please let a run choose these on the command line: `--images` and `--rounds` from 1 to 1000, `--side` (image side in pixels) from 1 to 4096, and `--help` to list them. Without arguments the workload and the report stay as today. Unknown flags, missing numbers and bad values should stop the run with a clear message. The 1.5 goal should appear only for the default document.

The size of this benchmark is fixed at compile time. `kImages` is 40, `kRounds` is 7 and `kSide` is 592, and `main` takes no parameters, so arguments given to the program have no effect. Anyone who wants to know how the ratio behaves with five images, or with forty large ones, has to change a constant and rebuild.

That matters because the benchmark compares two ways of getting images to the engine. Our side hands over the file set, while node reads the folder. The cost of handing files over probably depends on both the number of files and their total size, and a single fixed point cannot separate the two. Separate settings for image count and image side let somebody hold one still and move the other.

The number of rounds is a different kind of setting, because it changes the confidence in the result and not the document. `kPerRound` is 2, so seven rounds give 14 samples a side. A quick check after a small change can live with one round and two samples, while a noisy machine may need many more. I leave `kPerRound` as a constant, since adding rounds already adds samples and a second setting for the same thing would only confuse.

I prefer command-line flags to environment variables here. The engine settings do come from the environment through `from_env`, but those describe the machine: where node is and where the worker lives. The workload belongs to a single run, and a flag is visible in the command that produced a result. A forgotten variable could change later runs unnoticed.

The defaults move into a small `Options` struct as member initialisers. A table of flags then holds each name, the member it sets, its bounds and a short description. Both the parser and the help text read that table, so a bound or a default is written once and the help cannot drift away from what is accepted. Three hand-written branches would also work, but each would repeat the same checks and message.

The lower bound of 1 has a reason for each flag. With zero rounds the loop would collect no samples, and `median` needs at least one value. With zero images the document would hold only its heading, so there would be no image work to compare. A side of zero is not an image at all. One is therefore the smallest value that still makes sense in all three cases.

The upper bounds mainly catch typing mistakes. At a side of 4096 one image holds 4096 * 4096 * 3 = 50 331 648 bytes of pixels, which fits easily in the `std::size_t` product. The bounds do not promise that every combination finishes. The engine has a compile time-out of 120 seconds and a 2 GiB memory bound for its worker by default, so a huge document may still fail there. I would rather let the engine report that than guess at a combined limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0 without any sign of trouble, and a benchmark that silently measures something else is worse than one that stops. A negative number parses correctly but falls below the lower bound, so it gets the same message as any other bad value. If a flag is repeated, the last value counts, which is the usual expectation.

Faults go through `die`, as the other failures in this program do, so they reach standard error with the usual prefix and exit status 1. An unknown argument is refused as well. This is a visible difference, because extra arguments are ignored at present, but a misspelt `--image 5` that still ran forty images would be misleading. `--help` prints to standard output and exits with 0.

The options have to be read as the first thing in `main`, before the engine check and before the temporary folder is made. A mistyped flag then leaves nothing on disk, and the help text works even on a machine where node or the worker folder is missing.

The image count is used in two places that must agree: `document` writes the references and `main` writes the files. With `--images 4` the document refers to `img/0.png` through `img/3.png`, and the loop in `main` writes exactly those four. Passing the same `options.images` to both keeps them together. `noise_png` gets the side as a parameter and still takes the index as its seed, so the default run uses the same pixels as before.

Some concrete values make the effect plain. Today `--images 4 --side 100 --rounds 3` still produces 40 images with 1 051 392 bytes of pixels each, and 14 samples a side. Afterwards the same arguments give four images with 30 000 bytes of pixels each and six samples a side. `--rounds 0` runs seven rounds at present; afterwards it stops with "--rounds takes a whole number from 1 to 1000, not "0"".

The last line of the report needs care. It prints "goal <= 1.5" next to the ratio, and so far that goal can only refer to forty images of the default side. Printed beside a run with one tiny image, it would suggest a verdict that nobody has set for that load. I therefore show it only when both the image count and the side have their default values. The number of rounds does not count here, since it leaves the document alone.

A check should pin down that a run without arguments prints the same lines as before, goal included, and that `--rounds 1` alone keeps the goal while `--images 5` drops it. Beyond that, the refusals are worth trying: an unknown flag, a flag at the end without its number, "12x", 0, and a value one above each upper bound. The comments that state 40 images, `img/39.png` or a fixed pixel size also have to describe defaults from now on.

@@ -1,25 +1,83 @@
-// PDF compilation of a document with 40 local images of about 1 MB each: our document world (its
-// file set handed to the worker) against node compiling the same document with the engine reading
-// the same images from the folder itself. Interleaved rounds; prints both medians and the ratio.
+// PDF compilation of a document with local images (40 of about 1 MB each unless the command line
+// says otherwise): our document world (its file set handed to the worker) against node compiling
+// the same document with the engine reading the same images from the folder itself. Interleaved
+// rounds; prints both medians and the ratio.
 
 #include "base/image/image.hpp"
 #include "typst_peer.hpp"
 #include "vantle_typst/pdf.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace typst_bench;
 namespace fs = std::filesystem;
 
-constexpr int kImages = 40;
-constexpr int kRounds = 7;
-// One turn compiles twice, so seven rounds give 14 samples a side.
+// One turn compiles twice, so the default seven rounds give 14 samples a side.
 constexpr int kPerRound = 2;
-constexpr std::uint32_t kSide = 592;  // 592 × 592 RGB noise: a PNG of about 1 MB
+
+// What one run measures, with the defaults.
+struct Options {
+    int images = 40;
+    int rounds = 7;
+    int side = 592;  // 592 × 592 RGB noise: a PNG of about 1 MB
+};
+
+// A flag of the command line: the option it sets and the values it takes.
+struct Flag {
+    const char* name;
+    int Options::*field;
+    int low;
+    int high;
+    const char* meaning;
+};
+
+constexpr Flag kFlags[] = {
+    {"--images", &Options::images, 1, 1000, "images in the document"},
+    {"--rounds", &Options::rounds, 1, 1000, "interleaved rounds"},
+    {"--side", &Options::side, 1, 4096, "width and height of each image in pixels"},
+};
+
+void print_usage(const char* program) {
+    std::printf("usage: %s [--help] [FLAG N]...\n", program);
+    for (const Flag& flag : kFlags)
+        std::printf("  %-10s %s (%d to %d, default %d)\n", flag.name, flag.meaning, flag.low, flag.high,
+                    Options{}.*flag.field);
+}
+
+// The whole text has to be the number, so "12x" is refused and not read as 12.
+int parse_number(const Flag& flag, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < flag.low || value > flag.high)
+        die(std::string(flag.name) + " takes a whole number from " + std::to_string(flag.low) + " to " +
+            std::to_string(flag.high) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            print_usage(argv[0]);
+            std::exit(0);
+        }
+        const Flag* flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return name == f.name; });
+        if (flag == std::end(kFlags)) die("unknown argument " + std::string(name) + " (see --help)");
+        if (++i == argc) die(std::string(name) + " needs a number");
+        options.*(flag->field) = parse_number(*flag, argv[i]);
+    }
+    return options;
+}
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -29,15 +87,15 @@
 }
 
 // mt19937 gives the same sequence for the same seed on every platform, so repeated runs use
-// identical pixels, while the different seeds main passes keep the 40 images distinct.
-std::string noise_png(std::uint32_t seed) {
+// identical pixels, while the different seeds main passes keep the images distinct.
+std::string noise_png(std::uint32_t seed, std::uint32_t side) {
     base::image::Image image;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = side;
+    image.height = side;
     image.channels = 3;
-    // Three bytes a pixel: 592 * 592 * 3 = 1 051 392. Noise hardly compresses, so the PNG stays
-    // near that size.
-    image.pixels.resize(std::size_t{kSide} * kSide * 3);
+    // Three bytes a pixel: 592 * 592 * 3 = 1 051 392 by default. Noise hardly compresses, so the
+    // PNG stays near that size.
+    image.pixels.resize(std::size_t{side} * side * 3);
     std::mt19937 random(seed);
     for (auto& p : image.pixels) p = static_cast<char>(random());
     auto png = base::image::encode_png(image);
@@ -45,11 +103,11 @@
     return *png;
 }
 
-// The image paths are relative and have to match the files img/0.png to img/39.png that main
-// writes under the work folder.
-std::string document() {
+// The image paths are relative and have to match the files that main writes under the work
+// folder: img/0.png to img/39.png for 40 images.
+std::string document(int images) {
     std::string doc = "#set page(paper: \"a4\", margin: 20mm)\n= Photos\n\n";
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < images; ++i)
         doc += "#figure(image(\"img/" + std::to_string(i) + ".png\", width: 80%), caption: [Photo " +
                std::to_string(i) + "])\n\n";
     return doc;
@@ -68,16 +126,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a mistyped flag ends the program before any folder is made.
+    const Options options = parse_options(argc, argv);
     const auto settings = vantle_typst::engine::Settings::from_env();
     if (auto reason = vantle_typst::engine::unavailable_reason(settings)) die(*reason);
     std::string tmpl = (fs::temp_directory_path() / "typst-images-XXXXXX").string();
     const fs::path root = fs::canonical(::mkdtemp(tmpl.data()));
     const fs::path work = root / "work", cache = root / "cache";
-    const std::string doc = document();
+    const std::string doc = document(options.images);
     std::uint64_t image_bytes = 0;
-    for (int i = 0; i < kImages; ++i) {
-        const std::string png = noise_png(static_cast<std::uint32_t>(i));
+    for (int i = 0; i < options.images; ++i) {
+        const std::string png = noise_png(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(options.side));
         image_bytes += png.size();
         write_file(work / "img" / (std::to_string(i) + ".png"), png);
     }
@@ -112,7 +172,7 @@
     if (pages != peer_warm.find("pages")->as_u64()) die("page counts differ");
 
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (round % 2 == 0)) {
                 for (int i = 0; i < kPerRound; ++i) {
@@ -134,14 +194,16 @@
         }
     }
     const double o = median(ours), t = median(theirs);
-    std::printf("PDF with %d images (%.1f MB of PNG, %zu pages), %d rounds, medians\n", kImages,
-                static_cast<double>(image_bytes) / 1e6, pages, kRounds);
+    std::printf("PDF with %d images (%.1f MB of PNG, %zu pages), %d rounds, medians\n", options.images,
+                static_cast<double>(image_bytes) / 1e6, pages, options.rounds);
     std::printf("  %-34s %10.1f ms (PDF %.1f MB)\n", "our world through the worker", o,
                 static_cast<double>(warm.size()) / 1e6);
     std::printf("  %-34s %10.1f ms (PDF %.1f MB)\n", "node reading the folder", t,
                 static_cast<double>(peer_warm.find("bytes")->as_u64()) / 1e6);
     // Our time over node's, so lower is better: 150 ms against 100 ms gives 1.50.
-    std::printf("  ratio %.2f (goal <= 1.5)\n", o / t);
+    // The goal belongs to the default document; for any other the ratio stands alone.
+    const bool default_document = options.images == Options{}.images && options.side == Options{}.side;
+    std::printf("  ratio %.2f%s\n", o / t, default_document ? " (goal <= 1.5)" : "");
     fs::remove_all(root);
     return 0;
 }
